A `columns` line in setup.config can leave the program with a column count that makes no sense. A negative number such as "-2" is accepted silently, and if an unreadable value such as "abc" follows it, the count ends up as zero and the default is never applied. A number too large for an int is not caught either.

Such values should be reported with the existing invalid-parameter message and otherwise ignored, so that a later valid line still counts and the default of 3 applies when there is none. Values that give a positive count today, including "5x", should keep working.

The `columns` setting has two pieces of state: the number in `CONFIG.columns` and the flag `found.got_column`. `apply_defaults` looks only at the flag, while the duplicate check in `store_columns` looks only at the number. Nothing keeps the two in step, and the test between them, `CONFIG.columns != 0`, is looser than the duplicate check, which asks for a value above zero. Negative numbers fall into the gap between those two conditions.

Take a file whose only such line is `columns -2`. Today `atoi` gives -2, which is stored and is not zero, so `got_column` becomes true, nothing is reported and the default is skipped. The program goes on with -2 columns. Whatever lays out the choices probably expects at least one column, so this should be handled like any other bad value.

The combination with a second bad line is worse. With `columns -2` followed by `columns abc`, the first line sets the flag. The second line passes the duplicate check because -2 is not above zero, and `atoi` then overwrites the field with 0. The invalid-parameter message is reported, but `got_column` is still true from the first line, so `apply_defaults` does not supply 3. The count stays at zero, although the default exists for exactly this case.

The third gap is the range. The behaviour of `atoi` is undefined when the number does not fit in an int. With the usual truncation from a 64-bit long, `columns 4294967294` becomes -2 and `columns 99999999999` becomes 1215752191, and both are accepted without a word. I want a conversion whose overflow behaviour is defined, which means `strtol` with a check of `errno` and of `INT_MAX`. Both checks are needed: on platforms where long is wider than int, `strtol` succeeds for numbers that an int cannot hold, and where they have the same width only `ERANGE` reveals the overflow.

I put the conversion in a small helper, `parse_columns`, which returns the count, or 0 when the text holds no usable one. Zero is a safe marker because zero columns are already rejected as invalid. `store_columns` then writes to `CONFIG.columns` only when the helper returns a nonzero value. A bad line no longer touches the field, so it cannot undo or disguise anything.

Once only positive counts are stored from the file, the flag carries no information that the field lacks. The smallest repair would be to keep `got_column` and tighten the condition that sets it, but that leaves two records of one fact, and their disagreement is what causes the zero case. I would rather drop `got_column` and let `apply_defaults` test `CONFIG.columns <= 0`, the exact opposite of the duplicate check. The `columns` branch in `handle_setting` then no longer passes `found`. The string keys keep their flags, and the comment on `found_flags` has to say that it now speaks of those keys only and why `columns` has no flag.

I am deliberately not making the parser strict about trailing text. The present comment says that "5x" gives 5 and is accepted, and somebody's settings file may well hold something like `columns 4 wide`. Rejecting that would turn a working file into one that falls back to 3. `strtol` with a null end pointer skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `atoi` does, so every value that fits in an int and is above zero gives the same count as before. I also set no upper limit below `INT_MAX`, because nothing here says what a sensible maximum would be.

One visible difference is the message for a negative line that a good one follows. Today `columns -2` and then `columns 4` ends with 4 and no report. Afterwards it still ends with 4, but the first line is reported as invalid. That is what is wanted, since the user wrote a value that has no effect. The reverse order does not change: 4 is stored first, and the later line is reported as a duplicate. The message texts stay as they are, so the translations need no attention.

The start of the program and its command line both go through `LoadMainConfig`, so they both get the corrected count without any change of their own. Its signature is not affected, because `store_columns` and the new helper are static.

Tests should pin the final count together with the reports. A lone "-2" should give the invalid-parameter message, then the default message, and a count of 3. "-2" followed by "abc" should give two invalid-parameter messages and 3, and "-2" followed by "4" one such message and 4. "4294967294" and "99999999999" should both be invalid and lead to 3. "5x" should still give 5 and "abc" still 3, so that the tolerance for trailing text and the existing fallback are held in place as well.

@@ -1,6 +1,8 @@
 // The configurator's own settings: "setup.config", one key and its value per line.
 #include "file.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <glib/gi18n.h>
@@ -10,13 +12,13 @@
 #include "general.h"
 #include "report.h"
 
-// Records which keys were stored with a usable value; apply_defaults gives a default for each one
-// left false, and a missing config_file is reported as fatal.
+// Records which string keys were stored with a usable value; apply_defaults gives a default for
+// each one left false, and a missing config_file is reported as fatal. The columns key needs no
+// flag: only a usable count is stored, so CONFIG.columns is above zero once the key was set.
 struct found_flags {
     bool got_name = false;
     bool got_config = false;
     bool got_temp = false;
-    bool got_column = false;
 };
 
 // One string setting: its key word, the CONFIG field and found flag it sets through member
@@ -55,21 +57,31 @@
     }
 }
 
-static void store_columns(const char *parm, found_flags &found) {
-    // Only a value above zero counts as set, so a negative value from an earlier line, such as
-    // "-2", is replaced by a later line without a report.
+// The number of columns that `text` starts with; what follows the number is ignored, so "5x" gives
+// 5. Gives 0 when there is no usable count: for text that does not start with a number, such as
+// "abc", for a number below one, such as "-2", and for a number that an int cannot hold.
+static int parse_columns(const char *text) {
+    errno = 0;
+    const long value = strtol(text, nullptr, 10);
+    // Where long is wider than int, strtol takes numbers that are still too large for an int, so
+    // ERANGE alone does not catch them all.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+static void store_columns(const char *parm) {
+    // Only a usable count is stored, so a value above zero means that the key came before: the
+    // first count is kept, and each later line is only reported.
     if (CONFIG.columns > 0) {
         report(_("Duplicate columns in config file\n"));
     } else if (*parm == '\0') {
         report(_("Missing parameter for columns in config file\n"));
+    } else if (const int columns = parse_columns(parm)) {
+        CONFIG.columns = columns;
     } else {
-        // atoi gives 0 for text that does not start with a number, such as "abc", and that case is
-        // reported as invalid. "5x" gives 5 and is accepted.
-        CONFIG.columns = atoi(parm);
-        if (CONFIG.columns != 0)
-            found.got_column = true;
-        else
-            report(_("Invalid parameter for column in config file\n"));
+        // The field is left alone, so a later line can still set it, and apply_defaults gives the
+        // default when none does.
+        report(_("Invalid parameter for column in config file\n"));
     }
 }
 
@@ -77,7 +89,7 @@
     for (const string_key &candidate : STRING_KEYS) {
         if (strcmp(key, candidate.key) == 0) return store_string(candidate, parm, found);
     }
-    if (strcmp(key, "columns") == 0) return store_columns(parm, found);
+    if (strcmp(key, "columns") == 0) return store_columns(parm);
     /* TRANSLATORS: %1$s is the first word of a line of setup.config, %2$s the rest. */
     report(_("Unknown line in config file: %1$s %2$s\n"), key, parm);
 }
@@ -100,7 +112,7 @@
         report(_("Unable to find name of temporary file. Using default (config.temp)\n"));
         CONFIG.temp_file = NewString("config.temp");
     }
-    if (!found.got_column) {
+    if (CONFIG.columns <= 0) {
         report(_("Unable to find number of columns. Using default (3)\n"));
         CONFIG.columns = 3;
     }
